The per-control checks in expectUsableByEveryone are hard to read: the accessible-name rule is a negated compound condition, and each check repeats the code that reports the control's name. State the rule plainly and report the name once, keeping every check as strict as today.

For every control of a dialog, the loop checks three things: that the control has a name for assistive tools, that it has a what's-this text, and that its helpContextId property matches. The first check is the awkward one. It expects false from "the accessible name is empty and not (it is a button with a text)", so a reader has to undo three negations to arrive at the rule that the comment above it states. Each of the three checks also streams control->objectName().toStdString() itself, and a fourth check could easily be written without it.

I move the naming rule into a small predicate, isNamed, which says it positively: a control is named if its accessible name is not empty, or if it is a button whose text is not empty. By De Morgan this is exactly the negation of the present condition, so EXPECT_TRUE on it passes and fails for the same controls. Rewriting the condition in place would also work, but the cast and its comment would still sit among the checks. The predicate takes a const reference, because it only reads the control.

For the object name I use SCOPED_TRACE inside the loop body, as the function already does for the dialog. The trace lives for one iteration, so a failure names the dialog and the control it concerns, and a later control does not inherit an earlier name. The only visible difference is in failure output: the control's name appears in the trace instead of being appended to the message, and the first check prints the predicate instead of the long condition.

Two examples show that the outcome stays the same. For a button with the text "&Find" and no accessible name, the present condition is true && !true, which is false, so the check passes; isNamed gives false || true, and the check passes again. For a line edit with no accessible name, the cast yields null: the present condition is true and the check fails, while isNamed is false and the check fails too. No expected value changes, so the existing dialog test is enough to cover this.

@@ -49,6 +49,14 @@
     return result;
 }
 
+/// Whether assistive tools have a name to say for a control.
+bool isNamed(const QWidget &control)
+{
+    // A button that has a text is named by it; any other control needs an accessible name.
+    const auto *button = qobject_cast<const QAbstractButton *>(&control);
+    return !control.accessibleName().isEmpty() || (button && !button->text().isEmpty());
+}
+
 void expectUsableByEveryone(QDialog &dialog, int helpContextId, const QString &letters)
 {
     SCOPED_TRACE(dialog.objectName().toStdString());
@@ -59,12 +67,10 @@
     EXPECT_EQ(FormTexts::helpContextId(&dialog), helpContextId);
     EXPECT_GT(controls(dialog).size(), 2);
     for (QWidget *control : controls(dialog)) {
-        const auto *button = qobject_cast<QAbstractButton *>(control);
-        // A button that has a text is named by it; any other control needs an accessible name.
-        EXPECT_FALSE(control->accessibleName().isEmpty() && !(button && !button->text().isEmpty()))
-            << control->objectName().toStdString();
-        EXPECT_FALSE(control->whatsThis().isEmpty()) << control->objectName().toStdString();
-        EXPECT_EQ(control->property("helpContextId").toInt(), helpContextId) << control->objectName().toStdString();
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_TRUE(isNamed(*control));
+        EXPECT_FALSE(control->whatsThis().isEmpty());
+        EXPECT_EQ(control->property("helpContextId").toInt(), helpContextId);
     }
 }
 
